On the line page, a line list longer than the NAT prober's queue gets only its first part measured. The remaining lines keep "—" until the page is shown again or refresh is pressed, so players cannot compare NAT types in a long list.

While the page stays open, measurement should carry on down the list as results come in. It must still happen only while someone is signed in and a STUN server is set, and it must end by itself. The existing ten-minute limit should apply to these follow-up measurements, also after a refresh.

probeNat collects the lines that routed programs use, then every line row except the "全部" one when ID_ui_lineSelect is visible, and passes them all to LineNatProber::probe in one call. The prober declares kMaxQueued as 64 and says that targets beyond that number wait for the next call. Nothing in onLineNat makes such a next call: it writes the text and the tooltip into the line model and the process table, and then it returns. The page therefore depends on the next outside occasion, such as pageShown or the refresh button.

Take a list of 200 lines, no program routed, and a signed-in user with a server set. Today one call offers 200 targets and the prober accepts about 64 of them, perhaps a couple more if its two threads have already taken some. Line 1 gets its type, and so do the others that were accepted. Line 100 stays at "—" however long the page is open. With the new behaviour, the result for line 1 leads to lines 2 to 200 being offered again. The ones already queued are skipped by the prober, and the next unmeasured line, around number 65, takes the free place. Each later result does the same, until line 200 is reached.

Raising the queue limit would be the blunt alternative, but it belongs to the prober, and a longer queue would also keep running long after the user has left the page. A timer that calls probeNat repeatedly would work without knowing whether any place is free. The arrival of a result is the natural signal, because a thread has just finished a line and the window's thread is already in onLineNat at that moment.

The obvious version is to call probeNat(false) at the end of onLineNat, and I decide against it. It offers the list from the top each time, and a line becomes due again ten minutes after its measurement. If a list takes longer than that, the first lines come due again before the last ones are reached. They would take the free places, and the measuring would go on for as long as the page is open.

So the follow-up offers only the lines below the one just measured. listTargets builds the list in row order and drops everything up to and including the line whose key matches the result. A result for a line can then only lead to measurements further down, and the last line leads to none, which is what makes the run end. For a three-line list A, B, C, the result for A offers B and C, the result for B offers C, and the result for C gives an empty vector, so probe is not called.

A result may also belong to a line that is not in the current list. This happens when the user switches to another kind of line while the old kind's lines are still queued, or when a program uses a line outside the list. In that case listTargets finds no match and returns the whole list. That is the useful answer, because the old entries may have kept the new list out of the queue. It does not threaten the ending either, since the follow-up itself never queues a line outside the list as it stands.

A line in use is offered first by probeNat, even when its row is far down. Its result starts a second run from that row, while the results from the top of the list continue theirs. The two runs may meet, but the prober does not queue a line twice while it is queued or being measured, and a line measured recently is not due.

Every measurement hands the account to the line, so the follow-up must keep the conditions that probeNat has. The user may sign out while results are still arriving. I move the identity read under lockIdentity, the server check and setAccount into handAccount, which returns false when nobody is signed in or no server is set. Both callers use it, so the rule stands in one place. Calling setAccount again with the same values should be harmless, as it is documented to forget results only on a change.

The visibility test is repeated in onLineNat for the same reason that it is in probeNat: the list is only worth measuring while it is shown. If the user leaves the page, the lines already queued finish and nothing follows them. When the page is shown again, the first lines are probably not due yet, so that call moves on to the next unmeasured ones.

The follow-up uses the default of probe, which is the ten-minute rule, even after a refresh. onLineNat receives only the key and the type, so it does not know whether the user asked. Lines that have never been measured are due under either rule, and those are the ones this is about. A refresh five minutes after a complete run therefore re-measures the first part of a long list, as it does now, and leaves the rest with their types.

The cost on the window's thread is one copy of the line rows per result. With two prober threads and network tests behind each result, that is acceptable. A test should use more than 64 lines and check that the last one gets a type while the page stays visible. It should also check that nothing more is queued after a sign-out or after the page is hidden, and that a short list is measured once per line.

@@ -1,6 +1,7 @@
 // NAT types of the lines: measured in the background through each line's UDP association
 // with the signed-in account (LineNatProber), shown next to the latency on the line page
-// and, for the line in use, in the process table's own column with a tooltip.
+// and, for the line in use, in the process table's own column with a tooltip. A list
+// longer than the prober's queue is measured in turn while the line page is shown.
 #include "ui/main/line_page.h"
 
 #include "ui/main/login_dlg.h"
@@ -9,10 +10,52 @@
 #include "app/settings.h"
 #include "engine/line_catalogue.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
 namespace norvela {
+
+namespace {
+
+NatTarget targetOf(const LineInfo& line)
+{
+    return {line.ip, std::atoi(line.port.c_str())};
+}
+
+// Hands the signed-in account and the STUN server to the prober; false when nobody is
+// signed in or no server is set: no line is to be measured then.
+bool handAccount(LineNatProber& prober)
+{
+    std::string user, password;
+    {
+        auto& state = ClientState::instance();
+        const auto guard = state.lockIdentity();
+        if (!state.signedIn) return false;
+        user = state.userName;
+        password = state.password;
+    }
+    const std::string server = stunServerSetting();
+    if (server.empty()) return false;
+    prober.setAccount(user, password, server);
+    return true;
+}
+
+// The lines of the list below the one with the key `after`, in the list's order; all of
+// them when no line of the list has that key.
+std::vector<NatTarget> listTargets(const std::string& after = {})
+{
+    std::vector<NatTarget> targets;
+    for (const LineRow& r : LineCatalogue::instance().lineRows()) {
+        if (!r.isAll) targets.push_back(targetOf(r.line));
+    }
+    const auto at = std::find_if(targets.begin(), targets.end(),
+                                 [&after](const NatTarget& t) { return t.key() == after; });
+    if (at != targets.end()) targets.erase(targets.begin(), at + 1);
+    return targets;
+}
+
+}  // namespace
 
 void LinePage::setupNat()
 {
@@ -29,32 +72,21 @@
 
 // Visible line rows while the line page is shown, and the committed lines that routed
 // programs use now; only while signed in (each measurement hands the account to the line)
-// and with a STUN server set.
+// and with a STUN server set. Rows that find the prober's queue full follow as results
+// come in (onLineNat).
 void LinePage::probeNat(bool asked)
 {
-    if (!m_natProber) return;
-    std::string user, password, server;
-    {
-        auto& state = ClientState::instance();
-        const auto guard = state.lockIdentity();
-        if (!state.signedIn) return;
-        user = state.userName;
-        password = state.password;
-    }
-    server = stunServerSetting();
-    if (server.empty()) return;
-    m_natProber->setAccount(user, password, server);
+    if (!m_natProber || !handAccount(*m_natProber)) return;
 
     std::vector<NatTarget> targets;
     std::set<std::string> inUse;
     for (const auto& row : m_dlg.programPage().processes().rows()) inUse.insert(row.fields.value(2).toStdString());
     for (const LineInfo& line : LineCatalogue::instance().committedLines()) {
-        if (inUse.count(line.ip)) targets.push_back({line.ip, std::atoi(line.port.c_str())});
+        if (inUse.count(line.ip)) targets.push_back(targetOf(line));
     }
     if (m_dlg.elements().isVisible(QStringLiteral("ID_ui_lineSelect"))) {
-        for (const LineRow& r : LineCatalogue::instance().lineRows()) {
-            if (!r.isAll) targets.push_back({r.line.ip, std::atoi(r.line.port.c_str())});
-        }
+        const std::vector<NatTarget> listed = listTargets();
+        targets.insert(targets.end(), listed.begin(), listed.end());
     }
     if (!targets.empty()) m_natProber->probe(targets, asked);
 }
@@ -77,6 +109,12 @@
         processes.setField(at, QStringLiteral("name5"), text);
         processes.setTip(at, QStringLiteral("name5"), tip);
     }
+    // The prober has room again: the shown list goes on below this line. Never from the top,
+    // or a list that takes longer than the repeat time would be measured without end.
+    if (!m_dlg.elements().isVisible(QStringLiteral("ID_ui_lineSelect"))) return;
+    if (!m_natProber || !handAccount(*m_natProber)) return;
+    const std::vector<NatTarget> waiting = listTargets(key);
+    if (!waiting.empty()) m_natProber->probe(waiting);
 }
 
 // The process table names the line in use by its address only: its type is the one
